The weapon tests check a shot only by the total health the target loses. The comments say that the shotgun's 70 is seven hits of 10 and the super shotgun's 200 is twenty hits of 10, but no check holds that, so the same total delivered in one blow would pass. For each row of the per-weapon table, the tests should also state how many hits the shot makes and that they are equal. Free super shotgun pellets should each do 5, 10 or 15, and each BFG ray that hits in the spray test should do exactly 60.

The table in the per-weapon test compares two things on the fixed shot, `fixed.damage` and `fixed.ammo`, and compares draws on the free shot. Damage there is the target's health before the action minus its health after it, so it is one sum for the whole call. The comment above the rows explains that sum as pellets, but the explanation is prose only.

That matters because the number of damage calls is behaviour in its own right. Each call to `P_DamageMobjBy` can make its own random draws, such as the one for the pain chance, and probably pushes the target as well. A shotgun that added its pellets together and struck once would take the same 70 health and still play differently. The draw column does not cover this directly, because `damage_draws` takes the draws made inside damage calls out of the count.

The information already passes through the right place. `RecordDamage` stands in for the damage service and sees every hit with its amount, but it only adds the amount to `damage_total`. I keep a list, `hit_damages`, next to `sounds`, and push the amount in the same hook before the hit is passed on. The list then holds what the weapon asked for, one entry per hit, in order.

I considered a plain counter, which would be enough for the table. It would say nothing about the amounts, though, and the pellet range and the BFG ray are both statements about single amounts. The list gives the count through its size and the amounts through its entries, so one record serves all three tests. I also leave `Shot` as it is: it holds plain numbers, and the list can be read straight after `Fire` returns, in the same way the tests read `sounds`.

The list has to start empty for each action. `Fire` already zeroes `damage_draws` just before it calls the action, so the clearing belongs beside that line. The spray test calls `A_BFGSpray` directly and sets `damage_total` to 0 itself, so it has to clear the list itself too. The comment on the list states both rules, since a forgotten clear would leave hits from an earlier action in the count.

In the table I add a `hits` column after `damage`, so a row reads as total, hits, ammunition left and draws. The fist, berserk fist, chainsaw, pistol and firing chaingun rows expect 1, the shotgun 7, all three super shotgun rows 20, and the empty chaingun 0. The berserk row is worth having: its 160 must be one blow and not ten blows of 16. The comment that calls the last three fields the expected `Shot` would become false, so it changes with the struct.

Take the shotgun row with `rng_override` at 7. The seven pellets do 10 each and the health loss is 70. Today a version that made one call of 70 would give the same `fixed.damage` and pass that check. With the hits compared, seven pellets give a size of 7 and each entry satisfies 10 x 7 = 70, while the single call gives a size of 1 and fails. For the empty chaingun the list is empty, the size matches 0, and the loop over the entries has nothing to compare.

The equal-share comparison is valid only for the fixed shot, where every draw is the same. The free shot varies, so there I check only the range. The range test so far looks at a pistol bullet and a punch, and a pellet is described by the same rule as a bullet, 5 x (r % 3 + 1). After the pistol I fire the super shotgun and ask that each entry be 5, 10 or 15. I do not ask for exactly twenty hits there, because the pellets spread; at least one and at most twenty is what the test needs. The extra draws move the random stream on for the punch that follows, but the punch is held to a range and not to particular values, so it does not depend on them.

The BFG test has the same weakness in a smaller form. With every draw at 3 a ray does 60, and the test accepts any positive multiple of 60. Two rays of 60 and one call of 120 both give a total of 120 and both pass today. Comparing each entry with 60 separates them, and the test still does not depend on how many rays find the target. The two existing checks on the total stay, and the check that the total is above 0 also ensures that the loop has an entry to look at.

The new expectations follow from the totals and the per-hit amounts that the tests already state, so they should hold with the weapons as they are. The target's health of 100000 is far above what twenty more super shotgun shots can take: at most 20 x 20 x 15 = 6000.

@@ -49,12 +49,16 @@
 int damage_total;
 // Sound numbers in the order they were started; the thing and the other arguments are dropped.
 std::vector<int> sounds;
+// The damage asked for by each hit, one entry per damage call, in order. Fire clears it before the
+// action; a test that calls an action directly clears it itself.
+std::vector<int> hit_damages;
 
 // Takes the place of the damage service: it notes the amount and then passes the hit on, so the
 // target's health really falls and Fire can measure it.
 void RecordDamage(mobj_t *target, mobj_t *inflictor, mobj_t *source, int damage, int kind)
 {
     damage_total += damage;
+    hit_damages.push_back(damage);
     const int before = rng.rndindex;
     P_DamageMobjBy(target, inflictor, source, damage, kind);
     // The random index wraps at 256, hence the mask: from 250 to 4 gives (4 - 250) & 0xff = 10
@@ -238,6 +242,7 @@
         psp->state = &states[state];
         const int health = target_->health;
         damage_draws = 0;
+        hit_damages.clear();
         const int before = rng.rndindex;
         action(player_, psp);
         // Index movement during the whole call less the part made inside damage calls. If the
@@ -260,13 +265,14 @@
 TEST_F(WeaponFire, DamageAmmunitionAndDrawsPerWeapon)
 {
     // One row per shot: level goes into demo_version, strength into the berserk power, and the
-    // last three fields are the expected Shot.
+    // last four fields are the expected results: the total damage, the number of hits it is made
+    // of, the ammunition left and the draws.
     struct Case
     {
         const char *label;
         void (*action)(player_t *, psprite_t *);
         int weapon, level, ammo, refire, strength;
-        int damage, ammo_left, draws;
+        int damage, hits, ammo_left, draws;
     };
     // The totals split into pellets. The shotgun's 70 is 7 hits of 10, and its 21 draws are 3 a
     // pellet. The super shotgun's 200 is 20 hits of 10, with 5 draws a pellet. An accurate pistol
@@ -274,20 +280,20 @@
     // shotgun fire in full even when short of ammunition, and the level decides whether the count
     // stops at 0 or goes below; the chaingun alone refuses when empty.
     const Case cases[] = {
-        {"fist", A_Punch, WP_FIST, 221, 0, 0, 0, 16, -1, 3},
-        {"fist, berserk", A_Punch, WP_FIST, 221, 0, 0, 1, 160, -1, 3},
-        {"chainsaw", A_Saw, WP_CHAINSAW, 221, 0, 0, 0, 16, -1, 3},
-        {"pistol, first shot", A_FirePistol, WP_PISTOL, 221, 10, 0, 0, 10, 9, 1},
-        {"pistol, refire spreads", A_FirePistol, WP_PISTOL, 221, 10, 1, 0, 10, 9, 3},
-        {"pistol, empty at 221 stays 0", A_FirePistol, WP_PISTOL, 221, 0, 0, 0, 10, 0, 1},
-        {"pistol, empty below 221 goes negative", A_FirePistol, WP_PISTOL, 202, 0, 0, 0, 10, -1, 1},
-        {"shotgun", A_FireShotgun, WP_SHOTGUN, 221, 5, 0, 0, 70, 4, 21},
-        {"super shotgun", A_FireShotgun2, WP_SUPERSHOTGUN, 221, 5, 0, 0, 200, 3, 100},
-        {"super shotgun, one shell at 221", A_FireShotgun2, WP_SUPERSHOTGUN, 221, 1, 0, 0, 200, 0, 100},
-        {"super shotgun, one shell at 109", A_FireShotgun2, WP_SUPERSHOTGUN, 109, 1, 0, 0, 200, -1, 100},
-        {"chaingun, first shot", A_FireCGun, WP_CHAINGUN, 221, 10, 0, 0, 10, 9, 1},
-        {"chaingun, refire", A_FireCGun, WP_CHAINGUN, 221, 10, 1, 0, 10, 9, 3},
-        {"chaingun without bullets makes no shot", A_FireCGun, WP_CHAINGUN, 221, 0, 0, 0, 0, 0, 0},
+        {"fist", A_Punch, WP_FIST, 221, 0, 0, 0, 16, 1, -1, 3},
+        {"fist, berserk", A_Punch, WP_FIST, 221, 0, 0, 1, 160, 1, -1, 3},
+        {"chainsaw", A_Saw, WP_CHAINSAW, 221, 0, 0, 0, 16, 1, -1, 3},
+        {"pistol, first shot", A_FirePistol, WP_PISTOL, 221, 10, 0, 0, 10, 1, 9, 1},
+        {"pistol, refire spreads", A_FirePistol, WP_PISTOL, 221, 10, 1, 0, 10, 1, 9, 3},
+        {"pistol, empty at 221 stays 0", A_FirePistol, WP_PISTOL, 221, 0, 0, 0, 10, 1, 0, 1},
+        {"pistol, empty below 221 goes negative", A_FirePistol, WP_PISTOL, 202, 0, 0, 0, 10, 1, -1, 1},
+        {"shotgun", A_FireShotgun, WP_SHOTGUN, 221, 5, 0, 0, 70, 7, 4, 21},
+        {"super shotgun", A_FireShotgun2, WP_SUPERSHOTGUN, 221, 5, 0, 0, 200, 20, 3, 100},
+        {"super shotgun, one shell at 221", A_FireShotgun2, WP_SUPERSHOTGUN, 221, 1, 0, 0, 200, 20, 0, 100},
+        {"super shotgun, one shell at 109", A_FireShotgun2, WP_SUPERSHOTGUN, 109, 1, 0, 0, 200, 20, -1, 100},
+        {"chaingun, first shot", A_FireCGun, WP_CHAINGUN, 221, 10, 0, 0, 10, 1, 9, 1},
+        {"chaingun, refire", A_FireCGun, WP_CHAINGUN, 221, 10, 1, 0, 10, 1, 9, 3},
+        {"chaingun without bullets makes no shot", A_FireCGun, WP_CHAINGUN, 221, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases)
     {
@@ -298,6 +304,12 @@
         const Shot fixed = Fire(c.action, c.weapon, c.ammo, c.refire, 52);
         EXPECT_EQ(fixed.damage, c.damage);
         EXPECT_EQ(fixed.ammo, c.ammo_left);
+        // Every draw is the same here, so the hits of one shot share its damage equally.
+        EXPECT_EQ(hit_damages.size(), static_cast<size_t>(c.hits));
+        for (int hit : hit_damages)
+        {
+            EXPECT_EQ(hit * c.hits, c.damage);
+        }
         rng_override = -1;
         // Fire loads the same ammunition again, so both shots start alike. This shot's damage
         // varies and is left to the range test below.
@@ -320,6 +332,15 @@
         // A bullet does 5 x (r % 3 + 1), which allows just these three values; a blow does 2 x (r
         // % 10 + 1), the even numbers from 2 to 20.
         EXPECT_TRUE(pistol.damage == 5 || pistol.damage == 10 || pistol.damage == 15);
+        // A pellet has the range of a bullet. The pellets spread, so the number that hit is given
+        // only an upper limit.
+        Fire(A_FireShotgun2, WP_SUPERSHOTGUN, 50, 0);
+        EXPECT_FALSE(hit_damages.empty());
+        EXPECT_LE(hit_damages.size(), 20u);
+        for (int pellet : hit_damages)
+        {
+            EXPECT_TRUE(pellet == 5 || pellet == 10 || pellet == 15);
+        }
         const Shot punch = Fire(A_Punch, WP_FIST, 0, 0);
         EXPECT_GE(punch.damage, 2);
         EXPECT_LE(punch.damage, 20);
@@ -394,9 +415,15 @@
     // however many rays hit, so the test does not depend on that number.
     rng_override = 3;
     damage_total = 0;
+    hit_damages.clear();
     A_BFGSpray(ball);
     EXPECT_GT(damage_total, 0);
     EXPECT_EQ(damage_total % (15 * 4), 0);
+    // Each ray strikes on its own, with the whole 60.
+    for (int ray : hit_damages)
+    {
+        EXPECT_EQ(ray, 15 * 4);
+    }
 
     ball->angle = ANG180;   // the fan points away from the target
     damage_total = 0;
